The joystick tests leave much of the stick's configuration unchecked. Nothing sets a handle travel other than the default, nothing gives the stick a separate background area, nothing runs it without a handle image, and the dead zone is tried only with a finger straight to the right of the centre. A mistake in any of these would pass unnoticed, although scenes may rely on them. Please cover these four cases with simulated fingers: check the axis values in each, and also the handle's position where the travel is changed or the handle is missing. Existing checks must stay as strict as they are.

The stick has more settings than the tests exercise. Joystick exposes handleRange, deadZone, background and handle as public members, and its documentation says what each one means. The checks here cover the default handle travel and a dead zone that is read along one axis. The other settings have documented behaviour that no check holds in place, so this is a gap in coverage and not a known fault in the stick.

The handle is the clearest example. The present loop expects the handle at c.h * 100 and c.v * 100, with the remark that the radius is 100 units. That is the result for a handleRange of 1 only. If the stick ignored handleRange completely, those two expectations would still hold. They would also hold if handleRange scaled the axes by mistake, because multiplying by 1 hides both errors.

I therefore want a case where the travel differs from 1 and where the axes and the handle are read together. With the finger at (400, 240), the offset from (300, 300) is 100 and -60 pixels, so a radius of 200 gives 0.5 and -0.3. At a handleRange of 0.25 the handle belongs at 12.5 and -7.5 units, while the axes still read 0.5 and -0.3. The documentation calls the setting display only, and checking both sides pins that down.

I run three ranges: 0, 0.25 and 0.5. Zero is the useful extreme, since the handle must stay in the middle while the stick keeps steering. Each range has its own press and release, so a value is set before the finger goes down and nothing depends on what happens when the setting changes during a drag. The finger also goes to (900, 300), well past the rim, where the axis is 1 and the handle must stop at 100 times the range.

The background setting matters more for play, because it decides the centre and the radius from which the axes are worked out. I give the stick a child called Ring, 100 units wide and placed 25 units to the right of the stick's centre. In pixels its centre is (350, 300) and its radius is 100. Both numbers differ from the stick's own, so a stick that takes only the centre or only the radius from the background also fails.

The sample points have to tell the two areas apart, and that needs some care. A finger at (400, 300) would be a poor choice: it is 50 pixels from the ring's centre with a radius of 100, and 100 pixels from the stick's centre with a radius of 200, so it reads 0.5 either way. At (420, 330) the ring gives 0.7 and 0.3, whereas the stick's own area would give 0.6 and 0.15. At (250, 300) the ring gives -1 and the stick's own area would give -0.25.

I start the press at (230, 140), which lies on the stick but outside the ring. Its offset from the ring's centre is -120 and -160 pixels, a length of 200, so the values are cut to the unit circle and become -0.6 and -0.8. This also shows that the ring only measures the finger and does not have to be hit. Ring has no Graphic, so it cannot be a raycast target itself, and the press should still reach the stick through the stick's own image.

I could add the ring to the shared scene instead, but then every other test would run with an extra child, even though only one test needs it. Building it inside the test keeps the default scene as it is and puts the numbers next to the expectations that use them. The test calls CreateChild and AddComponent on a scene that is already loaded. RectTransform documents that its cached links are renewed when a component is added, so the layout should pick the ring up.

The handle is documented as optional, so a stick with an empty handle has to steer like any other. The test clears it before the press, then reads 0.5 at (400, 300) and -1 far below the stick. The Handle object still exists in the scene but is no longer connected to the stick, so its position must stay at zero while the finger is down. Without that check, the test would also pass if the assignment had no effect. After the release I also check that no finger is held.

For the dead zone, the last check before the hidden-stick test reads only Horizontal(), and expects 0.25. A dead zone applied to each axis separately could satisfy a purely horizontal check. The member's documentation speaks of the length of the deflection, and the two readings differ on a diagonal. With a limit of 0.2 and a finger at (330, 330), each axis is 0.15, but the length is about 0.212, so both values must come through unchanged. A limit per axis would return 0 for both.

Two more points complete that case. At (400, 310) the vertical part is only 0.05, far below the limit, yet it must survive because the whole deflection is about 0.502 long. At (320, 320) the length is about 0.141, so both axes read exactly 0. I do not place a finger exactly on the limit. The documented rule covers equality, but such a check could depend on how the division and the length are rounded, and I would have to confirm the arithmetic in the stick first.

The new tests read the handle's position several times, and the present code writes out the full chain from Find("Handle") to anchoredPosition in two places. I put that chain into a fixture helper, handlePosition(), and use it in those two places as well. It returns the same Vector2, and the expectations around it keep their values and their tolerances. In the loop the local handleAt stays, so the two lines that check its x and y need no change.

I considered extending the existing table of finger positions with a column for each setting. That would mix settings which are independent of each other, and a failure would be harder to place. Separate tests name the setting that broke. The trace messages inside the loops add the range or the finger position, in the same way as the existing loop does.

For tolerances I follow what is already there: 1e-5 for the axes and 1e-3 for the handle, with exact equality where a value must be zero. I leave the handle's travel under a separate background unchecked. It probably follows the background's radius, but that should be confirmed in the stick's code before a test fixes it. The header comment of the tests also gains a sentence saying that such settings are made on the loaded stick before it is pressed, so the next reader knows where to look for them.

@@ -3,7 +3,8 @@
  * events to the driver's input, steps a frame so the UI system hands them to the objects under the
  * fingers, then reads the joystick's axes or the button's state. The finger that pressed a control
  * keeps it until release, even when it leaves the control's area, and several fingers can be
- * active at once. Positions are screen pixels, while the handle moves in canvas units.
+ * active at once. Positions are screen pixels, while the handle moves in canvas units. A test that
+ * needs other stick options than the defaults sets them on the loaded stick before it presses.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
 
   Joystick& stick() { return *driver.engine().Find("Joystick")->GetComponent<Joystick>(); }
   HoldButton& fire() { return *driver.engine().Find("Fire")->GetComponent<HoldButton>(); }
+  // Where the handle image sits, in canvas units from the middle of the stick.
+  Vector2 handlePosition() {
+    return driver.engine().Find("Handle")->GetComponent<RectTransform>()->anchoredPosition;
+  }
   // Asks the layout for the centre, (880, 200) with this scene, so the tests need no fixed pixel
   // numbers for the button. The result is dereferenced unchecked, so the button must be in the
   // loaded scene.
@@ -105,7 +110,7 @@
     EXPECT_NEAR(stick().Horizontal(), c.h, 1e-5);
     EXPECT_NEAR(stick().Vertical(), c.v, 1e-5);
     // The handle shows the deflection in canvas units: radius 100 units.
-    const Vector2 handleAt = driver.engine().Find("Handle")->GetComponent<RectTransform>()->anchoredPosition;
+    const Vector2 handleAt = handlePosition();
     EXPECT_NEAR(handleAt.x, c.h * 100, 1e-3);
     EXPECT_NEAR(handleAt.y, c.v * 100, 1e-3);
   }
@@ -134,7 +139,76 @@
   EXPECT_EQ(stick().Vertical(), 0.0f);
   // An id of -1 means that no finger holds the stick.
   EXPECT_EQ(stick().pointerId(), -1);
-  EXPECT_EQ(driver.engine().Find("Handle")->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 0));
+  EXPECT_EQ(handlePosition(), Vector2(0, 0));
+}
+
+// The range changes only what the player sees: the handle covers that fraction of the 100 unit
+// radius, while the axes still come from the finger's offset over 200 pixels.
+TEST_F(JoystickFixture, HandleRangeScalesTheHandleAndNotTheValues) {
+  const float ranges[] = {0.0f, 0.25f, 0.5f};
+  for (const float range : ranges) {
+    SCOPED_TRACE(testing::Message() << "handle range " << range);
+    stick().handleRange = range;
+    driver.input().pointerDown(0, centre);
+    driver.input().pointerMove(0, {400, 240});  // 100 and -60 pixels from the centre (300, 300)
+    driver.step();
+    EXPECT_NEAR(stick().Horizontal(), 0.5f, 1e-5);
+    EXPECT_NEAR(stick().Vertical(), -0.3f, 1e-5);
+    EXPECT_NEAR(handlePosition().x, 50 * range, 1e-3);
+    EXPECT_NEAR(handlePosition().y, -30 * range, 1e-3);
+    // Past the rim the handle stops at the end of its shortened way.
+    driver.input().pointerMove(0, {900, 300});
+    driver.step();
+    EXPECT_NEAR(stick().Horizontal(), 1.0f, 1e-5);
+    EXPECT_NEAR(handlePosition().x, 100 * range, 1e-3);
+    EXPECT_NEAR(handlePosition().y, 0.0f, 1e-3);
+    driver.input().pointerUp(0, {900, 300});
+    driver.step();
+    EXPECT_EQ(handlePosition(), Vector2(0, 0));
+  }
+}
+
+// The ring is 100 × 100 units, 25 units right of the stick's centre: centre (350, 300) and radius
+// 100 in pixels, where the stick's own area has centre (300, 300) and radius 200.
+TEST_F(JoystickFixture, BackgroundGivesTheCentreAndTheRadius) {
+  auto& ring = stick().gameObject().CreateChild("Ring");
+  stick().background =
+      ring.AddComponent<RectTransform>().set({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {25, 0}, {100, 100});
+  struct Case {
+    Vector2 finger;
+    float h;
+    float v;
+  };
+  const Case cases[] = {
+      {{230, 140}, -0.6f, -0.8f}, {{350, 300}, 0, 0}, {{420, 330}, 0.7f, 0.3f},
+      {{250, 300}, -1, 0},        {{350, 700}, 0, 1},
+  };
+  // Pressed on the stick's image but outside the ring: the ring measures the finger, it does not
+  // have to be hit.
+  driver.input().pointerDown(0, cases[0].finger);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
+    driver.input().pointerMove(0, c.finger);
+    driver.step();
+    EXPECT_NEAR(stick().Horizontal(), c.h, 1e-5);
+    EXPECT_NEAR(stick().Vertical(), c.v, 1e-5);
+  }
+}
+
+TEST_F(JoystickFixture, SteersWithoutAHandle) {
+  stick().handle = nullptr;
+  driver.input().pointerDown(0, {400, 300});
+  driver.step();
+  EXPECT_NEAR(stick().Horizontal(), 0.5f, 1e-5);
+  driver.input().pointerMove(0, {300, -900});
+  driver.step();
+  EXPECT_NEAR(stick().Vertical(), -1.0f, 1e-5);
+  // The image is still in the scene, but the stick no longer moves it.
+  EXPECT_EQ(handlePosition(), Vector2(0, 0));
+  driver.input().pointerUp(0, {300, -900});
+  driver.step();
+  EXPECT_EQ(stick().Vertical(), 0.0f);
+  EXPECT_EQ(stick().pointerId(), -1);
 }
 
 TEST_F(JoystickFixture, StickAndFireButtonHeldAtTheSameTime) {
@@ -196,6 +270,23 @@
   EXPECT_NEAR(stick().Horizontal(), 0.25f, 1e-5);
 }
 
+// The limit applies to the length of the deflection, so an axis may read less than the limit.
+TEST_F(JoystickFixture, DeadZoneComparesTheLengthAndNotEachAxis) {
+  stick().deadZone = 0.2f;
+  driver.input().pointerDown(0, {330, 330});  // 0.15 on both axes, about 0.212 long
+  driver.step();
+  EXPECT_NEAR(stick().Horizontal(), 0.15f, 1e-5);
+  EXPECT_NEAR(stick().Vertical(), 0.15f, 1e-5);
+  driver.input().pointerMove(0, {400, 310});
+  driver.step();
+  EXPECT_NEAR(stick().Horizontal(), 0.5f, 1e-5);
+  EXPECT_NEAR(stick().Vertical(), 0.05f, 1e-5);
+  driver.input().pointerMove(0, {320, 320});  // 0.1 on both axes, about 0.141 long
+  driver.step();
+  EXPECT_EQ(stick().Horizontal(), 0.0f);
+  EXPECT_EQ(stick().Vertical(), 0.0f);
+}
+
 TEST_F(JoystickFixture, HiddenStickReadsZero) {
   driver.input().pointerDown(0, {500, 300});
   driver.step();
